When the program runs against the simulated camera, a file can steer the head seen by the down camera, but no file can say where the marks on the board lie. Only code that calls SetMarks can place them. I want the environment variable SMT_SIM_MARKS_FILE to name a text file listing marks as "X Y" or "X Y DIAMETER" in 0.01 mm, with # comments. It should be read before each down-camera frame and replace the current marks. A missing, malformed or markless file should leave them alone. Without the variable, frames must stay as they are.

Before a channel 1 frame, Render calls FollowHeadFile, which reads SMT_SIM_HEAD_FILE and moves the head to where the simulated controller has it. That is the only part of the down-camera scene that comes from outside the process. DrawDown then loops over m_marks, and those marks come either from construction or from a SetMarks call. As far as I know, the calls to SetMarks are in tests, so a full run of the program probably always shows the one mark the camera starts with.

That makes the head file much less useful than it looks. Take a scale of 0.05 mm per pixel, which the comment in DrawDown also uses, so pxPerUnit is 0.2. Suppose the controller reports "1000 2000" and the board has its single mark of diameter 100 at (0, 0). DrawDown computes x = 320 - 200 = 120 and y = 240 + 400 = 640, with r = 10. Since y - r is 630 and the frame is 480 high, the mark is skipped and the frame is plain dark.

With a marks file containing "1000 2000 100" and "1100 2050", the same head position gives a useful picture. The first mark lands at (320, 240), the frame centre, with a radius of 10 pixels. The second lands at x = 320 + 20 = 340 and y = 240 - 10 = 230. It gets the same radius, because a line without a diameter keeps SimMark's own default of 100.

The natural way in is the one the head already uses: an environment variable naming a file that is read before each down-camera frame. A new setter or a constructor argument would need changes in whatever creates the camera, and it would still leave someone running the finished program without a way to describe a board. Reading the file again for each frame also means that a board can be altered during a run, which suits a head that moves during the run.

I considered caching the parsed marks and reading the file only when its modification time changes. That needs state per camera, and a function-level static would be shared between cameras. A marks file holds a handful of short lines, and the head file is already opened at the same rate, so I accept the extra read and keep the code stateless.

The order within Render matters. The existing comment explains that FollowHeadFile runs before the lock because it ends in SetHeadPosition, which takes the same non-recursive mutex. Applying the marks through SetMarks has the same constraint, so both steps belong in the same channel 1 branch ahead of the locked block, and the comment has to cover both. This placement has a second benefit: the time spent reading falls before now is sampled, so the tick is still chosen from the time after the files are read.

Head and marks are applied in two separate locked steps, so another thread could change one of them between those steps and the draw. That is already the case for the head, and the opening comment only promises that a frame never mixes two states of one setting. Each call replaces the whole list of marks at once, so that promise holds.

For bad input I want all or nothing. If one line does not parse, ReadMarksFile returns false and the marks already in place stay. Skipping only the bad line would show a board with a mark silently missing, which could look like a fault in the vision code under test. The same rule covers a file that is absent or cannot be opened. It matches the head file, where a line without two numbers also leaves the last position alone.

A file with no marks at all needs a decision. It could mean an empty board, but it is also exactly what a reader sees when an editor has truncated the file and not yet written it back. Taking it literally would make the marks flicker away for a frame, so I treat it as "no news" and keep the last marks. Someone who wants an empty view can place a single mark far from the head. A file cut off in the middle of its last number can still parse as a shorter number. I cannot distinguish that from a deliberate value without demanding a final newline, and the next frame reads the file again anyway.

The diameter needs bounds, because it now comes from typed text. A negative diameter gives a negative radius, and cv::circle asserts on that. DrawDown could also skip it first, since its bounds check uses r, but neither result is a sensible reading of the line. At the other end, a diameter near the int limit gives a radius that no longer fits in an int once it is scaled by 16. So ParseMark accepts only diameters from 1 to 10000 units. At 0.05 mm per pixel the upper limit is a radius of 1000 pixels, which already covers the whole frame when centred.

Positions are a different matter, since any int is a legitimate coordinate that may simply lie out of view. The subtraction m.x - m_nHeadX is done in int today, so a mark at 2000000000 with the head at -1000000000 overflows, which is undefined behaviour. Converting the mark coordinate to double first gives 3000000000, the product with 0.2 puts the mark far to the right, and the existing bounds check skips it. For coordinates that did not overflow, the double difference is exact, so x and y come out the same as before.

The file syntax stays small. Everything after a # is dropped, simplified() folds tabs, repeated spaces and a trailing carriage return, and lines that end up empty are passed over. I split on # and take the first piece, because that works equally for lines with and without a comment. I also read whole lines here instead of reusing the head file's readLine(64), because that would cut a long comment in two and the second half would be parsed as a mark.

Both files now need the same steps: look up a variable, treat an empty value as "not named", and open the file for reading. I put that in one helper, OpenNamedFile, and let FollowHeadFile use it too. Its behaviour does not change, since it still returns early in both the unnamed and the unreadable case and then reads its line as before. One consequence users should know is that while SMT_SIM_MARKS_FILE names a valid file, marks set through SetMarks last only until the next down-camera frame, so the opening comment says so.

A test should set the variable to a temporary file, render channel 1 with a known head position, and check for a bright pixel at the expected centre and a dark one well outside the mark. It should then rewrite the file with one malformed line and check that the picture does not change, and do the same with an empty file and with a diameter of 0. A comment line and a line without a diameter belong in the valid case. Finally, with the variable unset, marks given through SetMarks should appear just as they do now.

@@ -1,9 +1,18 @@
 /*
  * Draws a known scene as camera frames paced by a steady clock. The setters change the scene under
  * m_mutex and Render draws under the same lock, so a frame never mixes two states of one setting.
- * For channel 1 Render first takes the head position from a file, if one is named; it then claims
- * a clock tick, draws, and sleeps until that tick with the lock released, so the setters are not
- * held up by the wait.
+ * For channel 1 Render first takes the head position from a file, if one is named, and the marks
+ * on the board from another, if one is named; it then claims a clock tick, draws, and sleeps until
+ * that tick with the lock released, so the setters are not held up by the wait.
+ *
+ * The environment variable SMT_SIM_MARKS_FILE names the marks file. It holds one mark per line,
+ * "X Y" or "X Y DIAMETER" in 0.01 mm machine coordinates; text after a # is a comment:
+ *     # two 1 mm marks, 80 mm apart
+ *     1000 2000 100
+ *     9000 2000
+ * It is read before each down-camera frame and replaces the marks set before, those given to
+ * SetMarks included. A file that cannot be read, has a malformed line or lists no mark leaves the
+ * last marks in place.
  */
 #include "vision/SimCamera.h"
 
@@ -19,11 +28,64 @@
 constexpr int kSubPixelBits = 4;
 constexpr double kSubPixel = 1 << kSubPixelBits;
 
+// The widest mark taken from a marks file, in 0.01 mm: 100 mm, which at 0.05 mm per pixel is a
+// radius of 1000 pixels and covers the whole frame. Far larger ones would overflow the fixed point.
+constexpr int kMaxMarkDiameter = 10000;
+
 qint64 SteadyNowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens the file named by an environment variable for reading. False when the variable is unset or
+// empty, or the file cannot be opened.
+bool OpenNamedFile(const char* variable, QFile& file)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return false;
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads "X Y" or "X Y DIAMETER", words parted by single spaces, into mark. Without a diameter the
+// mark keeps the one a SimMark starts with.
+bool ParseMark(const QByteArray& text, SimMark& mark)
+{
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() < 2 || words.size() > 3)
+        return false;
+    bool okX = false;
+    bool okY = false;
+    bool okDiameter = true;
+    mark.x = words.at(0).toInt(&okX);
+    mark.y = words.at(1).toInt(&okY);
+    if (words.size() == 3)
+        mark.diameter = words.at(2).toInt(&okDiameter);
+    return okX && okY && okDiameter && mark.diameter > 0 && mark.diameter <= kMaxMarkDiameter;
+}
+
+// Appends the marks listed in the marks file to marks. False when no file is named or it cannot be
+// used as a whole; marks may then hold a part of the list and is to be dropped.
+bool ReadMarksFile(QVector<SimMark>& marks)
+{
+    QFile file;
+    if (!OpenNamedFile("SMT_SIM_MARKS_FILE", file))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.split('#').value(0).simplified();
+        if (text.isEmpty())
+            continue;
+        SimMark mark;
+        if (!ParseMark(text, mark))
+            return false;
+        marks.append(mark);
+    }
+    // An empty file is more likely one being rewritten just now than a board without marks.
+    return !marks.isEmpty();
 }
 } // namespace
 
@@ -108,10 +170,14 @@
     // before it is ready, and the read waits outside the lock until then.
     qint64 readyUs;
     bool drawn = false;
-    // Runs before the lock is taken, since it ends in SetHeadPosition, which locks the same
-    // non-recursive mutex and would deadlock.
-    if (channel == 1)
+    // Both files are read before the lock is taken, since this ends in SetHeadPosition and
+    // SetMarks, which lock the same non-recursive mutex and would deadlock.
+    if (channel == 1) {
         FollowHeadFile(); // where the simulated controller has the head now
+        QVector<SimMark> marks;
+        if (ReadMarksFile(marks))
+            SetMarks(marks);
+    }
     {
         QMutexLocker lock(&m_mutex);
         const qint64 now = SteadyNowUs();
@@ -165,8 +231,10 @@
     // lying 50 units right of the head appears 10 pixels right of the centre.
     const double pxPerUnit = 0.01 / m_dFactorDown;   // units are 0.01 mm
     for (const SimMark& m : m_marks) {
-        const double x = CameraFrame::kWidth / 2 + (m.x - m_nHeadX) * pxPerUnit;
-        const double y = CameraFrame::kHeight / 2 - (m.y - m_nHeadY) * pxPerUnit;
+        // Subtracted as doubles: a marks file may hold any int, and the difference of two ints
+        // can overflow.
+        const double x = CameraFrame::kWidth / 2 + (double(m.x) - m_nHeadX) * pxPerUnit;
+        const double y = CameraFrame::kHeight / 2 - (double(m.y) - m_nHeadY) * pxPerUnit;
         const double r = m.diameter * pxPerUnit / 2;
         if (x + r < 0 || y + r < 0 || x - r > CameraFrame::kWidth || y - r > CameraFrame::kHeight)
             continue;
@@ -178,11 +246,8 @@
 
 void SimCamera::FollowHeadFile()
 {
-    const QString path = qEnvironmentVariable("SMT_SIM_HEAD_FILE");
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenNamedFile("SMT_SIM_HEAD_FILE", file))
         return;
     const QList<QByteArray> words = file.readLine(64).simplified().split(' ');
     bool okX = false;
